Two of the diagram tests need both the whole exported plane and the part of it that the window shows. To get both pictures they write the same PNG twice, although nothing changes in between. One of these tests runs at 300 percent, where the canvas has nine times the pixels of the view, so the repeated write is the expensive kind. Make each of the two tests pay for a single export, and keep all their checks as strict as they are. This keeps the suite quick, and both checks then judge the same file.

The fixture has two helpers that produce pictures of the export. `exported()` makes a temporary folder, calls `diagram->exportToPng(path)` and reads the file with `test::pictureOfFile`. `exportedPart()` makes another temporary folder, calls `exportToPng` again, loads that second file as a pixbuf and composites the visible section out of it. Each helper is fine alone, but a test that wants both pictures writes the plane twice.

Two tests do exactly that. `TheGridLiesOverTheFiguresUnlikeOnTheHodograph` and `AZoomedDiagramIsExportedWhole` both call `exported()` and, on the next line, compare `exportedPart()` with `seen()`. No event, redraw or settle stands between the two calls, so the second file holds the same plane as the first. The repeated work is a full PNG encoding and a file write, plus creating and removing a folder.

The cost grows with the square of the scale. Take a scrolled window of 400 by 300 pixels. At 100 percent the canvas is 400 by 300, which is 120,000 pixels, and two exports encode 240,000. After `zoomTo(300)` the canvas is 1200 by 900, which is 1,080,000 pixels, and two exports encode 2,160,000. With one export per test these figures drop to 120,000 and 1,080,000. Compressing a PNG is probably the slowest step of the helpers, so the zoomed test should gain the most.

The visible part needs only a path to a finished file, not an export of its own. I therefore turn `exportedPart()` into `shownPartOf(path)`, which keeps the loading and compositing as they are. A new `exportedWithPart()` reads both pictures from one file and returns them in a small struct. The folder, the path and the call of `exportToPng` move into one function, `readExport`, which hands the path to a reader. That way `exported()` and `exportedWithPart()` share the writing instead of each repeating it, and the tests that need just the whole picture don't pay for the compositing.

I considered keeping the last exported picture in the fixture and reusing it. That would be wrong here, because a fixture can't easily tell when the plane has changed, and a stale picture could let a before-and-after comparison pass without testing anything. An explicit single export has no such state. I also considered decoding the file once and deriving both pictures from one pixbuf. `pictureOfFile` probably does the same kind of loading, but the tests compare exact channel values, so I prefer to leave the reading of each picture as it is. The file is still decoded twice, as today, but it is encoded once.

Lifetime is the point that needs care. The temporary folder is removed when its object dies, so both pictures must be complete before `readExport` returns. They are: `read(path)` builds its result while `folder` is still alive, and the result holds its pixels in its own bytes and doesn't refer to the file. The braces of `Export` also fix the order, so the whole picture is read first and the part second. The scroll position is still read right after the export, with no main loop running in between.

In the tests, a structured binding names the two pictures `picture` and `part`, so the later assertions that use `picture` stay word for word. The comparison with `seen()` is still exact. It also becomes a slightly better statement: the file that matches the screen is now the same file whose size and pixels are examined afterwards, whereas today these are two separate files.

No new test case is needed, since the product's behaviour isn't in question. What has to stay pinned is already there: the visible part equals the screen, the zoomed picture has the canvas's width and height, and its width exceeds twice that of the scrolled window. The comment beside `edge` names `exportedPart`, so it has to name the new helper instead. The shared margin itself must remain, because `expectSame` needs pictures of equal size.

@@ -74,13 +74,17 @@
         test::settle();
     }
 
-    // The temporary folder is removed when this returns, after the picture has been read from it.
-    test::Picture exported() {
+    // Writes the plane to a file once and returns what `read` makes of the file's path. The
+    // temporary folder is removed when this returns, after the file has been read.
+    template <typename Read>
+    auto readExport(Read read) {
         const test::TemporaryFolder folder;
         const std::string path = (folder.path / "plane.png").string();
         diagram->exportToPng(path);
-        return test::pictureOfFile(path);
-    }
+        return read(path);
+    }
+
+    test::Picture exported() { return readExport(test::pictureOfFile); }
 
     /// What the screen shows of the plane, without the edges where scrollbars may lie.
     test::Picture seen() {
@@ -92,11 +96,14 @@
         return test::pictureOf(pixbuf);
     }
 
-    /// The part of the export that the screen shows.
-    test::Picture exportedPart() {
-        const test::TemporaryFolder folder;
-        const std::string path = (folder.path / "plane.png").string();
-        diagram->exportToPng(path);
+    /// Two pictures of one and the same export.
+    struct Export {
+        test::Picture whole; ///< all of the canvas
+        test::Picture part;  ///< what the screen shows of it
+    };
+
+    /// The part of the export in this file that the screen shows.
+    test::Picture shownPartOf(const std::string& path) {
         const auto whole = Gdk::Pixbuf::create_from_file(path);
         // The sizes before the view tell how far the view is scrolled into the canvas.
         const IScrollInfo& info = diagram->scrolled.getScrollInfo();
@@ -111,7 +118,14 @@
         return test::pictureOf(part);
     }
 
-    // seen and exportedPart share this value, so their pictures are the same size.
+    // Writes a single file for both pictures, since encoding a zoomed canvas is slow.
+    Export exportedWithPart() {
+        return readExport([this](const std::string& path) {
+            return Export{test::pictureOfFile(path), shownPartOf(path)};
+        });
+    }
+
+    // seen and shownPartOf share this value, so their pictures are the same size.
     static constexpr int edge = 20; // pixels
     Gtk::Window window;
     std::unique_ptr<ZDiagram> diagram = std::make_unique<ZDiagram>();
@@ -156,8 +170,8 @@
 TEST_F(ZDiagramTest, TheGridLiesOverTheFiguresUnlikeOnTheHodograph) {
     diagram->addFigure(makeCircle(0, 0, 10));
     present();
-    const test::Picture picture = exported();
-    test::expectSame(exportedPart(), seen());
+    const auto [picture, part] = exportedWithPart();
+    test::expectSame(part, seen());
     // A line of the grid crosses the filled circle.
     const int y = static_cast<int>(converter().getVisualY(0));
     const int x = static_cast<int>(converter().getVisualX(3.3f));
@@ -242,8 +256,8 @@
     zoomTo(300);
     canvas().redraw();
     test::settle();
-    const test::Picture picture = exported();
-    test::expectSame(exportedPart(), seen());
+    const auto [picture, part] = exportedWithPart();
+    test::expectSame(part, seen());
     EXPECT_EQ(picture.width, canvas().get_allocated_width());
     EXPECT_EQ(picture.height, canvas().get_allocated_height());
     EXPECT_GT(picture.width, 2 * diagram->scrolled.get_allocated_width());
